`wind_mark` draws the mark at the wrong strength in very small images. Below 13 pixels a side, one pixel is wider than a stroke, yet the alpha is computed as if the stroke always reached past the pixel's far edge, and a pixel holding several gusts counts only the nearest. A one-pixel image comes out about half opaque, although the mark covers less than a quarter of it. At those sizes each pixel's alpha should closely follow the share of its area that the mark covers. Images of 13 pixels and more, including the tray image and window icon, must stay exactly as they are.

For each pixel, `wind_mark` takes the distance from the pixel's centre to the nearest gust and turns it into alpha with `(stroke_half_width - distance) / scale + 0.5`, clamped to 0 and 1. That expression describes a single edge: it says how far a pixel-wide interval reaches across the near side of the stroke. It silently assumes that the interval never reaches the stroke's other side. With a distance of at least 0, this holds as long as half a pixel is no wider than `stroke_half_width`, so a pixel may span at most 3.5 grid units.

The grid is 44 units wide, so a 13-pixel image has pixels of about 3.38 units and is still within that limit, while a 12-pixel image has pixels of about 3.67 units and is not. Below 13 pixels the formula credits the pixel with ink beyond the stroke. A second fault appears as pixels grow: only the minimum distance over `gusts` counts, so a pixel that contains parts of two or three strokes is shaded from one of them. The icon tool accepts any size from 1 to 1024, so these sizes can be requested.

Take size 8, where `scale` is 5.5, and the pixel in column 2, row 2. Its centre is at (13.75, 13.75), which is 0.75 from the first gust's stroke at y 13. Today the coverage is 1.0 / 5.5 + 0.5, about 0.682, so the alpha is 174. The pixel spans y from 11 to 16.5 and the stroke covers 11.25 to 14.75, so the true share is 3.5 / 5.5, about 0.636. At size 1 the error is much larger. The only centre is (22, 22), 1 unit from the second stroke, which gives 0.75 / 44 + 0.5, or alpha 132, while the whole mark covers a little under a quarter of the square.

Subtracting the stroke's far edge in the formula would repair the size 8 case, but not a pixel that holds several gusts. Adding up the gusts separately would still treat a large pixel as if every stroke crossed it from side to side, which is wrong near the stroke ends and around the hooks. I prefer to keep the edge formula and apply it only where it is valid: a pixel wider than a stroke is divided into equal squares no wider than a stroke, and their coverages are averaged. This handles both faults with the same distance functions.

The number of squares along a pixel's side is the pixel width divided by the stroke width, rounded up. For size 8 that is 2, with squares of 2.75 units. In the example pixel their centres lie at y 12.375 and 15.125, at distances 0.625 and 2.125 from the stroke, giving coverages of about 0.909 and 0.364. The average is 0.636 and the alpha is 162, matching the true share. For size 1 the count is 13, so the single pixel averages 169 squares and its alpha should land near the area share instead of at half.

From size 13 upwards the count is 1. The square is then the whole pixel, its centre and width are computed to the same values as now, and the average divides by one. So `tray_image` at 44 and `window_icon` at 32 keep their bytes. The extra work is confined to images of at most 12 pixels a side, where it is negligible.

Size 0 needs care. Today `grid / size` is infinite in that case, but the loops never run, so the result is an empty image. Converting an infinite ratio to an integer count would be undefined behaviour, so `wind_mark` has to return the empty image before the count is computed.

A test should pin the alpha of 162 for that pixel at size 8, and check that the single pixel at size 1 is close to the mark's area share, with some tolerance because the edge blending is an approximation on curves and round ends. It should also confirm that size 0 still yields an empty image, and compare sizes 13, 32 and 44 with their present output so that the boundary stays where it belongs.

@@ -24,6 +24,7 @@
 };
 constexpr double grid = 44.0;
 constexpr double stroke_half_width = 1.75;
+constexpr double stroke_width = 2 * stroke_half_width;
 // The hook runs from the stroke's end (straight below the centre) round the
 // right side to a bit past the top, so it points back to the left.
 constexpr double hook_start = std::numbers::pi / 2;
@@ -49,20 +50,43 @@
   return std::hypot(px - ex, py - ey);
 }
 
+// Into how many squares each side of a pixel is divided, in an image `size`
+// pixels wide (not 0), so that no square is wider than a stroke. From 13
+// pixels on, the pixel itself is narrow enough.
+std::uint32_t samples_across_pixel(std::uint32_t size) {
+  return static_cast<std::uint32_t>(std::ceil(grid / size / stroke_width));
+}
+
+// The share of the square of width `side` around (px, py) that the mark
+// covers, edges blended over about one `side`. Only the stroke's near edge is
+// considered, so `side` must not exceed the stroke's width.
+double square_coverage(double px, double py, double side) {
+  double distance = grid;
+  for (const Gust& g : gusts)
+    distance = std::min({distance, distance_to_segment(px, py, g.x0, g.x1, g.y), distance_to_hook(px, py, g)});
+  return std::clamp((stroke_half_width - distance) / side + 0.5, 0.0, 1.0);
+}
+
+// The mean coverage of the pixel's `samples` x `samples` squares.
+double pixel_coverage(std::uint32_t col, std::uint32_t row, std::uint32_t samples, double side) {
+  double total = 0.0;
+  for (std::uint32_t j = 0; j < samples; ++j) {
+    for (std::uint32_t i = 0; i < samples; ++i)
+      total += square_coverage((col * samples + i + 0.5) * side, (row * samples + j + 0.5) * side, side);
+  }
+  return total / (samples * samples);
+}
+
 }  // namespace
 
 shell::Image wind_mark(std::uint32_t size) {
   shell::Image image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
-  const double scale = grid / size;
+  if (size == 0) return image;  // No pixels, and so no pixel width to divide.
+  const std::uint32_t samples = samples_across_pixel(size);
+  const double side = grid / size / samples;
   for (std::uint32_t row = 0; row < size; ++row) {
     for (std::uint32_t col = 0; col < size; ++col) {
-      const double px = (col + 0.5) * scale;
-      const double py = (row + 0.5) * scale;
-      double distance = grid;
-      for (const Gust& g : gusts)
-        distance = std::min({distance, distance_to_segment(px, py, g.x0, g.x1, g.y), distance_to_hook(px, py, g)});
-      // About one pixel of edge blending, measured in image pixels.
-      const double coverage = std::clamp((stroke_half_width - distance) / scale + 0.5, 0.0, 1.0);
+      const double coverage = pixel_coverage(col, row, samples, side);
       image.rgba[(std::size_t{row} * size + col) * 4 + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
     }
   }
